The Home Assistant discovery tests start their session with the prefix "homeassistant" only, so a bridge that ignored the configured prefix would go unnoticed. We want coverage with a different prefix, showing that Hall's device message and the status topic that triggers resending both follow the setting.

Start assigns the literal "homeassistant" to options.DiscoveryPrefix, so a session started through it cannot use anything else. That value is also Home Assistant's customary prefix. If the bridge had it hard-coded in a device topic or in the status topic it listens on, a test using this fixture would get the same topics either way. The bridge is documented to resend its device messages when "online" arrives on the status topic under the discovery prefix, so both topics deserve a check with another value.

I give Start a discoveryPrefix parameter that defaults to "homeassistant". A plain Start() call therefore still sets the same prefix, and the broker, console URL and session set-up stay shared. Building a second TBridgedSession inside the new test would repeat that set-up for the sake of one differing field.

With Start("signs"), Hall's message should arrive on signs/device/vorlix_Hall/config. A bridge with a fixed prefix would use homeassistant/device/vorlix_Hall/config instead. The test subscribes to +/device/vorlix_Hall/config, which matches both topics, so a message under the wrong prefix is caught rather than missed. Publishing "online" on homeassistant/status must then produce no output, while the same payload on signs/status must bring Hall's message again with the "0" flag of a live delivery.

Timing needs some care. The device message carries the software version, and it is probably published once before the display has answered and again afterwards. The test therefore waits for "VSIM 1.0" and drains the output for 300ms before it records the output size. Otherwise a late version update could look like a reaction to the wrong status topic. The subscription covers Hall alone, so updates for the other displays cannot disturb the size comparison. The final wait starts at the recorded position, so an earlier live copy of the message cannot satisfy it.

@@ -94,11 +94,11 @@
         config.WriteRows("Entré Norra", entreRows);
     }
 
-    void Start() {
+    void Start(const std::string& discoveryPrefix = "homeassistant") {
         TMqttOptions options = TBridgedSession::Options(broker);
         // Device topics begin with this prefix, and the console URL comes back as the "cu" field
         // of each display device.
-        options.DiscoveryPrefix = "homeassistant";
+        options.DiscoveryPrefix = discoveryPrefix;
         options.ConsoleUrl = "http://sign.example:8080/";
         running = std::make_unique<TBridgedSession>(config, options);
         // Waiting for Hall's first row ensures the session is up before a test subscribes or
@@ -250,6 +250,25 @@
     EXPECT_EQ(later->Output().find("Entr"), std::string::npos) << later->Output();
 }
 
+TEST_F(HomeAssistantDiscoveryTest, DevicesAndTheStatusTopicFollowTheDiscoveryPrefix) {
+    Start("signs");
+    // "+" matches any prefix, so a device message under the wrong one would show up here too.
+    const auto subscriber = broker.Subscribe("+/device/vorlix_Hall/config");
+    // Once it carries the version, Hall's device message no longer changes by itself.
+    ASSERT_TRUE(subscriber->WaitForOutput(R"("sw":"VSIM 1.0")", 5s)) << subscriber->Output();
+    subscriber->DrainOutput(300ms);
+    EXPECT_TRUE(NewestPayloads(subscriber->Output()).contains("signs/device/vorlix_Hall/config"));
+    EXPECT_EQ(subscriber->Output().find("homeassistant/device"), std::string::npos) << subscriber->Output();
+
+    const std::size_t seen = subscriber->Output().size();
+    broker.Publish("homeassistant/status", "online");
+    subscriber->DrainOutput(300ms);
+    EXPECT_EQ(subscriber->Output().size(), seen) << "the status topic of another prefix is not ours";
+    broker.Publish("signs/status", "online");
+    EXPECT_TRUE(subscriber->WaitForOutput("0 signs/device/vorlix_Hall/config {", 5s, seen))
+        << subscriber->Output();
+}
+
 // What Home Assistant sends on each command topic the device messages name reaches the display as
 // bytes, or the source.
 TEST_F(HomeAssistantDiscoveryTest, TheEntitiesCommandsReachTheDisplayAndTheSource) {
